The limits benchmark shows what the machine itself can do for the rows that the editing contenders run. Two of those rows, replay and readbyte, are missing from its table, so the contenders' figures for them have no limit to be read against. Please add both under those names. The replay row should report ns per patch of the session, with the outcome checked. The readbyte row should report MB/s of summing all bytes with the sum checked, and contents too big for the default cache should come from the file. Existing rows keep their figures.

The table passed to Main rates edit, append, read and equal with bare operations, among others. The common set of rows for editing contenders, EditRows, consists of replay, edit, append, read, equal and readbyte. So four of the six have a limit here, and replay and readbyte have none. A reader who sees a contender's ns per patch cannot tell whether that figure is close to what the hardware allows or far from it.

What Main does today when it is asked for a row that the table lacks still has to be checked; it probably refuses or reports that there is none. Either way no limit comes out. The driver may also keep its own list of rows per program, which I want to look at before I rely on the two new figures turning up in the final table.

I start with readbyte. The contenders' version sums all bytes as unsigned values and reports MB/s by the size of the content. The C library has no function for that sum, so the barest form is a plain loop over a block of RAM. I put the loop into a small helper, Sum, because both the expected value and the measured passes need it. The opening comment speaks only of library functions and system calls, so it has to mention the loop as well.

The cast to unsigned char in Sum matters, since a plain char may be signed. For the two bytes "ab" the loop gives 97 + 98 = 195. For a byte such as 0xFF it gives 255, where a signed char would give -1 and wrap the unsigned total. The compiler is free to vectorize the loop. I accept that, because a limit should be the best that the machine can do, not an imitation of one call per byte.

Size needs the same care as in Compare, which holds contents up to InCache in RAM and turns to the store above that. InCache is 3 MiB, that is 3145728 bytes, and the comparison is a strict greater-than. FetchBytes uses the same condition, so a content of exactly 3 MiB is summed in RAM and one of 3145729 bytes is read from the file. Otherwise the big sizes would be rated by RAM speed, and the process would hold the whole content, which would also spoil its peak memory as a limit.

For the big case Compare derives its figure from SeqRead<Store> alone. I could return SeqRead<Store>(job) for readbyte too, but then the cost of touching the bytes would vanish from the figure, although that cost is what the row is about. Instead, each pass reads a piece of PieceSize bytes with store.Read and sums it at once. A content of 64 MiB goes through in 1024 pieces, and only one buffer of 64 KiB is needed for them.

Repeated may call its pass many times, so the sum has to start again in every pass. In RAM a plain assignment does that, and in the file case the pass sets sum to 0 before its first piece. After the measurement one Check compares the last sum with the sum taken from the text itself, for both cases. An empty asm with a memory clobber follows the RAM sum, so that the compiler has no licence to drop the work.

Replay is harder, because no single library call replaces bytes in the middle of a content. The template Replay already does everything around it: it appends the start of the session, times the patches, copies the outcome out and compares its SHA-256. It needs a content with a constructor that takes the cache size, and with Append, Replace, Length and Copy. Reusing it keeps the unit and the check identical to those of the contenders, so I only have to supply the content.

The obvious candidate is a std::string with its replace function, much as the class above LoadFile keeps its bytes in a std::string. But every insertion near the start would then move the whole tail, and a contender with a better structure could beat the supposed limit easily. At the other extreme, copying only the inserted bytes would be cheaper still, but it would leave no outcome to check. A limit whose result cannot be verified is worth little to me.

So I take one block of RAM with its free space kept at the place of the last change, in a class called Gap. A change moves just the bytes between the previous place and the new one, with memmove, and copies the inserted bytes, with memcpy. A session made by a person probably changes neighbouring places most of the time, and there this comes close to the least possible work. For a session that jumps far at every patch it is not a strict lower bound, and the comment on the class should say so.

An example shows the bookkeeping. The block starts with 65536 bytes, and after "hello world" is appended, begin is 11 and end is 65536. Inserting "," at 5 moves the six bytes " world" to the end of the block, which makes end 65530, and then begin becomes 6. Length is 65536 - (65530 - 6) = 12. Replacing the one byte at 6 by "_" moves nothing: end becomes 65531, begin becomes 7, and Length is 12 again. Copy of all 12 bytes takes seven before the gap and five from 65531 on, which gives "hello,_world".

The edge cases lie where the gap meets something. A change at the very end, which is how Append works, moves the gap behind the last byte. A deletion only widens the gap at its far side, so bytes are deleted before I test whether the new ones fit. If they do not fit, Grow allocates twice the sum of the block size and the needed count, which always leaves room for the insertion. Copy has to cope with a range wholly before the gap, wholly behind it, or across it. Starting with a block that is not empty also means that memcpy and memmove never get a null pointer from the vector.

In the table I add replay before edit and readbyte after equal, and the other entries keep their functions, so their figures stay measured as they are. The comment above main says that each row maps to the nearest bare operation, and I extend it by what the two new rows use. Gap::Copy uses std::min, so I include <algorithm> directly instead of leaning on another header for it.

The checks inside the rows are the main safeguard. A quick run of replay pins down the SHA-256 of the outcome, which covers the moves in both directions as far as the session makes them. A quick run of readbyte should be done at 3 MiB and at a larger size, so that both the RAM pass and the file pass are compared with the expected sum. A session whose inserts exceed the spare room would be useful as well, since it makes Grow run during the timed patches and not only while the start is appended.

@@ -1,7 +1,9 @@
-// What the machine can do: the bare functions of the C library and the bare calls of the system.
+// What the machine can do: the bare functions of the C library and the bare calls of the system, and a plain loop where
+// the library has no function.
 #include "store_rows.h"
 #include "text_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +55,13 @@
     ForPieces(text, size,
               [&](std::int64_t, const char* bytes, int n) { all.append(bytes, static_cast<std::size_t>(n)); });
     return all;
+}
+
+// The sum of n bytes, taken as unsigned. For example, "ab" gives 97 + 98 = 195.
+std::uint64_t Sum(const char* bytes, std::size_t n) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(bytes[i]);
+    return sum;
 }
 
 // ns of what a change behind a full cache needs: one page is read, and another one written.
@@ -94,6 +103,37 @@
     return MBps(job.size, seconds);
 }
 
+// MB/s of a plain loop that sums all bytes.
+double FetchBytes(const Job& job) {
+    const Text text;
+    std::uint64_t wanted = 0, sum = 0;
+    ForPieces(text, job.size, [&](std::int64_t, const char* bytes, int n) {
+        wanted += Sum(bytes, static_cast<std::size_t>(n));
+    });
+    double seconds = 0;
+    if (job.size > InCache) {
+        // A content that does not fit into the cache is read from the store, and each piece is summed at once.
+        Store store(job);
+        WriteAll(store, text, job.size);
+        std::vector<char> piece(PieceSize);
+        seconds = Repeated(job, [&] {
+            sum = 0;
+            ForPieces(text, job.size, [&](std::int64_t p, const char*, int n) {
+                store.Read(p, piece.data(), n);
+                sum += Sum(piece.data(), static_cast<std::size_t>(n));
+            });
+        });
+    } else {
+        const std::string all = Whole(job.size);
+        seconds = Repeated(job, [&] {
+            sum = Sum(all.data(), all.size());
+            asm volatile("" : : "r"(&sum) : "memory");
+        });
+    }
+    Check(sum == wanted, "the sum of the bytes");
+    return MBps(job.size, seconds);
+}
+
 double Compare(const Job& job) {
     if (job.size > InCache) return SeqRead<Store>(job) / 2; // both sides have to be read
     // b is a with one more byte. memcmp compares only a.size() bytes, so every pass returns 0 and
@@ -136,6 +176,59 @@
     std::string s;
 };
 
+// A content in one block of RAM, with the free space at the place of the last change. A change moves only the bytes
+// between that place and its own. This is close to the least work when changes are near each other; it is no strict
+// limit for a session that jumps far at every patch.
+class Gap {
+  public:
+    explicit Gap(int) : block(PieceSize), end(block.size()) {}
+    std::int64_t Length() const { return static_cast<std::int64_t>(block.size() - (end - begin)); }
+    void Append(const char* bytes, int n) { Replace(Length(), 0, bytes, n); }
+    void Replace(std::int64_t at, int del, const char* bytes, int n) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        MoveTo(static_cast<std::size_t>(at));
+        // The deleted bytes are the first ones behind the gap, so the gap just takes them in.
+        end += static_cast<std::size_t>(del);
+        if (end - begin < count) Grow(count);
+        std::memcpy(block.data() + begin, bytes, count);
+        begin += count;
+    }
+    void Copy(std::int64_t at, char* dst, int n) const {
+        const std::size_t from = static_cast<std::size_t>(at), count = static_cast<std::size_t>(n);
+        const std::size_t before = from < begin ? std::min(count, begin - from) : 0;
+        std::memcpy(dst, block.data() + from, before);
+        std::memcpy(dst + before, block.data() + from + before + (end - begin), count - before);
+    }
+
+  private:
+    // Moves the gap, so that it begins at this place of the content.
+    void MoveTo(std::size_t at) {
+        char* const all = block.data();
+        if (at < begin) {
+            const std::size_t count = begin - at;
+            std::memmove(all + end - count, all + at, count);
+            end -= count;
+        } else {
+            const std::size_t count = at - begin;
+            std::memmove(all + begin, all + end, count);
+            end += count;
+        }
+        begin = at;
+    }
+    // Takes a block of more than twice the size, whose gap has room for at least count bytes.
+    void Grow(std::size_t count) {
+        const std::size_t behind = block.size() - end;
+        std::vector<char> wider(2 * (block.size() + count));
+        std::memcpy(wider.data(), block.data(), begin);
+        std::memcpy(wider.data() + wider.size() - behind, block.data() + end, behind);
+        end = wider.size() - behind;
+        block.swap(wider);
+    }
+
+    std::vector<char> block;
+    std::size_t begin = 0, end; // of the gap, as places in the block
+};
+
 double LoadFile(const Job& job) {
     // keep is true, so the file that TextFile made is not unlinked by this Store.
     Store file(TextFile(job, "text", job.size, false), true);
@@ -156,10 +249,12 @@
 } // namespace
 
 // Each row maps to the nearest bare operation. edit, randwrite and overwrite all use ReadAndWrite,
-// append and save use SeqWrite, and findfold is the same search as find.
+// append and save use SeqWrite, and findfold is the same search as find. No single call does a replay, so
+// it runs on Gap, which needs just memmove and memcpy; readbyte is a plain loop.
 int main(int argc, char** argv) {
     return Main(argc, argv,
-                {{{"edit", ReadAndWrite, ""},
+                {{{"replay", Replay<Gap>, ""},
+                  {"edit", ReadAndWrite, ""},
                   {"seqwrite", SeqWrite<Store>, ""},
                   {"seqread", SeqRead<Store>, ""},
                   {"randread", RandRead<Store>, ""},
@@ -168,6 +263,7 @@
                   {"append", SeqWrite<Store>, ""},
                   {"read", Copy, ""},
                   {"equal", Compare, ""},
+                  {"readbyte", FetchBytes, ""},
                   {"find", Find, ""},
                   {"findfold", Find, ""},
                   {"linestart", LineStart<Lines>, ""},
